scenepack reads a whole set of files for one asset, namely structure files, drawings, sounds and contracts, but it has no way to tell the build tool which ones. Build scripts must list them by hand, and a forgotten drawing leaves a stale asset.

Please add an optional `--depfile FILE` that writes the files read for the asset as make-style dependency rules. Paths with spaces, `#` or `$` must work, and deleting or renaming an input must not stall make. Failing to write the file fails the run before the asset is replaced. Naming the same path as `--out` is a usage error.

The command line today accepts `--source`, `--contract`, `--out` and `--sound-dir`, and any other option name falls through to `usage()`. None of these options gives a build tool the set of files that went into the asset. On success the program writes the bytes to `out` and prints a summary, so whoever calls it from a makefile has to keep a separate list of prerequisites.

That list is easy to get wrong, because the source file named on the command line is only the top of a tree. It pulls in further structure files, drawings and sounds. If somebody adds a drawing and forgets the makefile, a later change to that drawing does not rerun scenepack, and the old asset ships without any message.

The information already exists. `BuiltScene` has an `inputs` member, which its header describes as every file read, and `main` holds the contract paths in `contracts`. The missing part is only the output, so I can do the whole job here without touching `buildScene`. I do rely on `inputs` holding paths as they were opened, relative to the working directory where they are relative at all. That is probably so, but it is worth checking once with a source in a subdirectory.

For the format I choose make rules, because make includes them directly and other build tools commonly read the same form. A plain list with one path per line would be simpler to write, but every caller would then need a script to convert it. Printing the list to standard output is also worse, since the summary line already goes there and the two would have to be separated again.

Paths need escaping in that format. A space ends a prerequisite, `#` starts a comment and `$` starts a variable. So `makeEscaped` puts a backslash before spaces, tabs and `#`, and it doubles `$`. Backslashes that stand directly before a space or tab are doubled as well, because make would otherwise read them as part of the escape. A path such as `art/a$b #1.svg` therefore comes out as `art/a$$b\ \#1.svg`. A newline in a file name has no representation in this format, and I leave that case alone.

There is a known trap with generated prerequisites. Suppose a drawing is renamed and the structure file is updated to match. The rules from the last run still name the old drawing, and make stops because it knows no way to produce it, before scenepack gets a chance to run. The usual remedy is an empty rule for each input, which makes make treat a missing file as out of date instead of as an error. `dependencyRules` writes these after the main rule.

As an example, take `--out package/main --contract contract.txt --depfile main.d` with a source `scene.txt` that uses `art/moon glow.svg`. Under the present lines `--depfile` is unknown, so the usage text appears and the exit status is 2. Under the new lines `main.d` starts with `package/main:` and continues over three lines with `art/moon\ glow.svg`, `contract.txt` and `scene.txt`. After that come the three empty rules, the first of them being `art/moon\ glow.svg:`.

I collect the inputs in a `std::set<fs::path>`. A drawing used in several places, or a contract given twice, then appears once, and the order does not depend on how the scene is traversed. The same inputs therefore give the same text on each run, which helps anyone who compares build outputs. Two different spellings, such as `./scene.txt` and `scene.txt`, remain separate entries, and that is harmless in make.

The order of the two writes matters. If the asset were replaced first and the dependency file then failed, the run would return 1, but the asset would already look fresh, and the next make run could skip it with old or missing rules. With the dependency file written first, a failure there leaves the old asset in place. If the asset write fails afterwards, the new rules merely describe inputs that still have to be built, so the next run tries again. Both writes come after the check that the encoded asset reads back, so an asset that fails it leaves the previous dependency file untouched.

The dependency file deserves the same protection as the asset, because make may include it at any time and a truncated one would be a syntax error. `writeAtomically` already writes a `.part` neighbour and renames it, but it takes a byte vector. I change it to take a pointer and a size, so both callers share it and the text needs no copy into a vector. The cast to `const char*` moves to the asset's call, and the comment speaks of the old file instead of the old asset.

Two details of the command line remain. An empty value means that no dependency file is written, which matches how an empty `--sound-dir` is treated and suits build scripts that pass a variable. If `--depfile` and `--out` are the same path, the asset would overwrite the rules a moment later and the loss would go unnoticed, so I reject that as a usage error. The comparison is between the paths as given, not the files they resolve to. Without the option, the asset bytes and the summary line stay as they are.

A test should run the tool with a drawing whose name contains a space and compare the whole dependency file, including the empty rules. It should also repeat a contract and expect one entry, point `--depfile` into a directory that does not exist and expect status 1 with the old asset intact, and give the same path for both outputs and expect status 2. A last case with an empty value should succeed and leave no dependency file behind.

@@ -1,9 +1,13 @@
 // scenepack: checks the scene source against its contract and writes the compiled asset.
 //   scenepack --source scene.txt --contract contract.txt [--contract more.txt ...] --out package/main [--sound-dir DIR]
+//             [--depfile FILE]
+// --depfile writes the files the asset was built from as make rules, so that a build tool can tell
+// when to run scenepack again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "asset/asset_data.h"
@@ -17,19 +21,20 @@
 
 // Returns 2 so that a bad command line can be told from a failed build, for which main returns 1.
 int usage() {
-    std::cerr << "usage: scenepack --source FILE --contract FILE... --out FILE [--sound-dir DIR]\n";
+    std::cerr << "usage: scenepack --source FILE --contract FILE... --out FILE [--sound-dir DIR]"
+                 " [--depfile FILE]\n";
     return 2;
 }
 
 // Writes to a neighbour of the target with ".part" added to its name, then renames it over the
-// target. The old asset stays in place until the rename, and sharing a directory keeps both names
+// target. The old file stays in place until the rename, and sharing a directory keeps both names
 // on one file system.
-bool writeAtomically(const fs::path& out, const std::vector<std::uint8_t>& bytes) {
+bool writeAtomically(const fs::path& out, const char* data, std::size_t size) {
     fs::path tmp = out;
     tmp += ".part";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
+        if (!f.write(data, std::streamsize(size))) return false;
     }
     std::error_code ec;
     // The stream's scope has ended, so the file is closed before it is renamed. Passing ec turns a
@@ -38,12 +43,39 @@
     return !ec;
 }
 
+// A path as a make rule spells it: a backslash before spaces, tabs and '#', and '$' doubled.
+// Backslashes directly before a space or tab are doubled too, or make would take them for escapes.
+std::string makeEscaped(const fs::path& path) {
+    std::string escaped;
+    std::size_t slashes = 0;  // backslashes directly before the current character
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '\t') escaped.append(slashes + 1, '\\');
+        else if (c == '#') escaped += '\\';
+        else if (c == '$') escaped += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the dependency file: a rule that makes `out` depend on every input, then an empty
+// rule for each input. Without the empty rules make would stop at an input that has been deleted
+// or renamed since, instead of running scenepack again.
+std::string dependencyRules(const fs::path& out, const std::set<fs::path>& inputs) {
+    std::string text = makeEscaped(out) + ":";
+    for (const fs::path& input : inputs) text += " \\\n  " + makeEscaped(input);
+    text += "\n";
+    for (const fs::path& input : inputs) text += "\n" + makeEscaped(input) + ":\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     scenepack::BuildOptions opt;
     std::vector<fs::path> contracts;  // each checked on its own; errors name the file
     fs::path out;
+    fs::path depfile;  // empty: no dependency file is written
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options come in name and value pairs, so a last argument standing alone is a usage
@@ -51,14 +83,17 @@
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         // A repeated --contract adds a file, while the other options keep the last value given. An
-        // empty --sound-dir counts as not given.
+        // empty --sound-dir or --depfile counts as not given.
         if (a == "--source") opt.main = v;
         else if (a == "--contract") contracts.push_back(v);
         else if (a == "--out") out = v;
         else if (a == "--sound-dir") { if (!v.empty()) opt.soundDir = v; }
+        else if (a == "--depfile") depfile = v;
         else return usage();
     }
     if (opt.main.empty() || contracts.empty() || out.empty()) return usage();
+    // With one path for both, the asset would overwrite the dependency file.
+    if (depfile == out) return usage();
 
     scenepack::BuiltScene built;
     try {
@@ -104,7 +139,18 @@
         std::cerr << "scenepack: the written asset does not read back: " << err << "\n";
         return 1;
     }
-    if (!writeAtomically(out, bytes)) {
+    // The dependency file goes first: if it cannot be written, the old asset stays and still looks
+    // out of date to the build tool.
+    if (!depfile.empty()) {
+        std::set<fs::path> inputs(built.inputs.begin(), built.inputs.end());
+        inputs.insert(contracts.begin(), contracts.end());
+        std::string rules = dependencyRules(out, inputs);
+        if (!writeAtomically(depfile, rules.data(), rules.size())) {
+            std::cerr << "scenepack: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
+    if (!writeAtomically(out, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         std::cerr << "scenepack: cannot write " << out << "\n";
         return 1;
     }
